The log reader tests look at only a part of each reading. The case for a session without its end line says that this session keeps its PASS, but the result it compares belongs to the recorded session, which started earlier. No case checks the step, firmware and duration of failed or aborted runs. The findings for support are barely compared with the session's own lines, its JSON or the signature table. Please make the tests cover these points for intact, damaged and rotated logs and for support files, so that a wrong row or a misplaced evidence number fails a test.

The clearest weakness is the damaged-log row named "session without its end". Its text is an unfinished session starting at 2026-12-16 09:00:00, followed by the whole recorded log, and its comment says that the first session keeps its PASS. The expected values are two sessions, a first result of PASS and a note containing "has no end line".

LogReading declares its sessions as oldest first, and the recorded session starts at 08:43:46. The first session of that reading is therefore the recorded one, not the unfinished one. The PASS being compared comes from an intact session. If the reader turned the unfinished session into CUT OFF, the count would still be 2 and the first result would still be PASS, so probably no check would object.

Moving the unfinished session to 08:00:00 makes the row do what its comment says. The first session read is then the one without an end line, and the expected PASS is its own. I keep the count and the note text as they are, and I extend the comment to say why the time matters, because otherwise someone could change it back without noticing the effect.

The 09:00:00 case is still worth having, because it shows that the start time decides the order, not the position in the text. A separate test covers both times. For 08:00:00, the unfinished session is at index 0 and the recorded one is at index 1. For 09:00:00, they swap places. In both readings the unfinished session must have the result PASS and cut_off set, and the recorded session must have cut_off clear.

That test can also pin down line numbers. A built session takes 94 lines with its end line, which agrees with the rotated-copy test, where the second session of the older file starts at line 95. Without the end line it takes 93, so the recorded session must start at line 94 in both readings, wherever it appears in the list.

The second gap is the result line itself. The passing session is checked field by field, but a FAIL line such as the one with step=3 and duration=30s is used only to get a session with a later start time. A table-driven test suits this better than more assertions in existing tests, since the same comparison applies to each line. I use four rows: a pass, a failure with no firmware read back, a failure with firmware 0.312 afterwards, and an abort before step 1.

The abort row matters because of its dashes. ReadSession documents "-" as the step before step 1 and as the firmware when it is not known. The line "ABORTED  step=-  reason=E_SOMETHING_NEW  fw_pre=-  fw_post=-  duration=2s" must therefore give the step "-", both firmware fields "-", and the duration "2s". The same test checks that session_failed is false for PASS and true for the other results, which is its documented meaning.

The third gap concerns promises that hold for any reading, however damaged the log is. Evidence numbers should lie inside the session, the session's lines should begin at first_line and run in order, and each JSON entry should be the object that explain_json_session gives. Repeating these checks in each test would be long and would soon drift apart, so I put them in one helper, faults, which takes a LogReading.

I want faults to return text instead of using QVERIFY itself. QVERIFY in a helper function only returns from the helper, so the calling test would continue unless it also asked whether the test had already failed. With a returned string, a test writes QCOMPARE(faults(r), QString()), and a failure prints the session, its start time and the contradiction. An evidence number of 200 in a session that covers lines 1 to 94 gives a message naming line 200.

Some of these checks have to be looser than they might be. A damaged log can contain a very long line, so I require line numbers never to go backwards, without demanding that each one is larger than the last. I also compare the last number against last_line as an upper bound. The exact values are checked where they are known: 94 for a single built session, 188 for the second session in the older rotated copy, and 104 for the recorded session that starts at line 11 of the support file.

For sessions that need explaining, faults requires a signature and an explanation, and it looks for a "What happened" section in the table. It also looks for placeholders left unfilled, such as {port} or {error}, in the explanation and the next action. The signature table says that these are filled from the session, and a support person should not read them as raw braces.

The signature must also agree with fitting_signatures. The general helper accepts an empty list, because no_known_cause is used when nothing matches, but a non-empty list must contain the id that the session was given. The two focused tests are stricter: the unknown failure must have no fitting signature, and the held port must have port_held as its single one.

Those two tests already know that line 46 is the error line and that line 22 is the process line, but they check only the numbers. I look up the lines themselves through a small helper, line_at. Line 46 must have the level ERROR, step 2 and the right reason code. Line 22 is part of a diagnostic block, so its level must be empty and its step 0, and its text must contain "PID 4711". A numbering error that shifts the evidence away from its text would then fail.

I considered adding a cut_off column to the damaged-log table, but each row would then need a value although only the case with a result and no end line is ambiguous. The separate test states that case more directly. The existing rows get the broader checks through one faults call, including the rows that expect no sessions, and sessions read as CUT OFF must also count as failed. These expectations rest on what the reader's header promises, and the whole test program still has to be run against the reader to confirm them.

@@ -36,12 +36,69 @@
 // recorded session: step 7, firmware 0.310 to 0.319, 8s.
 const QByteArray PASS_LINE = "PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319  duration=8s";
 
+// The line of a session with this number in its source; an empty ReadLine when it has none.
+ReadLine line_at(const ReadSession& s, int number) {
+    for (const ReadLine& line : s.lines) {
+        if (line.number == number) return line;
+    }
+    return {};
+}
+
+// Whatever in a reading contradicts itself or what log_reader.h promises, one line each; empty when
+// the reading is sound. It must hold for every reading, however damaged the log was.
+QString faults(const LogReading& r) {
+    static const QStringList placeholders = {QStringLiteral("{port}"),     QStringLiteral("{holder}"),
+                                             QStringLiteral("{error}"),    QStringLiteral("{fw_after}"),
+                                             QStringLiteral("{expected}"), QStringLiteral("{step}")};
+    QStringList found;
+    const QString table = explain_table(r);
+    const QJsonArray json = explain_json(r);
+    for (qsizetype i = 0; i < r.sessions.size(); ++i) {
+        const ReadSession& s = r.sessions[i];
+        const auto fault = [&](const QString& what) {
+            found << QStringLiteral("session %1 (%2): %3").arg(QString::number(i), s.start, what);
+        };
+        if (i > 0 && s.start < r.sessions[i - 1].start) fault(QStringLiteral("starts before the one ahead of it"));
+        if (json.at(i).toObject() != explain_json_session(s)) fault(QStringLiteral("its JSON entry is another one"));
+        if (!table.contains(s.start)) fault(QStringLiteral("has no row in the table"));
+
+        if (s.lines.isEmpty() || s.lines.first().number != s.first_line)
+            fault(QStringLiteral("its lines do not begin at line %1").arg(s.first_line));
+        int previous = s.first_line;
+        for (const ReadLine& line : s.lines) {
+            if (line.number < previous || line.number > s.last_line)
+                fault(QStringLiteral("line %1 is out of place").arg(line.number));
+            previous = line.number;
+        }
+        for (const int number : s.evidence) {
+            if (number < s.first_line || number > s.last_line)
+                fault(QStringLiteral("evidence line %1 is outside the session").arg(number));
+        }
+
+        if (!session_failed(s)) continue;
+        if (s.signature.isEmpty() || s.explanation.isEmpty()) fault(QStringLiteral("is not explained"));
+        if (!table.contains(QStringLiteral("What happened"))) fault(QStringLiteral("the table does not explain it"));
+        for (const QString& name : placeholders) {
+            if (s.explanation.contains(name) || s.next_action.contains(name))
+                fault(QStringLiteral("%1 is not filled in").arg(name));
+        }
+        // Nothing fits a session without a known cause; otherwise the named signature is one that fits.
+        const QStringList fits = fitting_signatures(s);
+        if (!fits.isEmpty() && !fits.contains(s.signature))
+            fault(QStringLiteral("named %1, but what fits is %2").arg(s.signature, fits.join(QLatin1String(", "))));
+    }
+    return found.join(QLatin1String("\n"));
+}
+
 }  // namespace
 
 class TestLogReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recorded_session_is_read();
+    void result_line_gives_the_row_data();
+    void result_line_gives_the_row();
+    void a_session_without_its_end_keeps_its_result();
     void damaged_logs_data();
     void damaged_logs();
     void rotated_copies_are_ordered_by_time();
@@ -76,10 +133,80 @@
     QCOMPARE(s.last_line, 94);
     QVERIFY(!s.cut_off);
     QVERIFY(!session_failed(s));
+    QVERIFY(s.signature.isEmpty());
+    QCOMPARE(faults(r), QString());
     const QString table = explain_table(r);
     QVERIFY2(table.contains(QStringLiteral("2026-12-16 08:43:46  cli   COM7  0.310      0.319     PASS")), qPrintable(table));
     // A passing session gets a table row but no "What happened" section.
     QVERIFY(!table.contains(QStringLiteral("What happened")));
+}
+
+void TestLogReader::result_line_gives_the_row_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("fw_before");
+    QTest::addColumn<QString>("fw_after");
+    QTest::addColumn<QString>("duration");
+
+    QTest::newRow("pass") << PASS_LINE << "PASS" << "7" << "-" << "0.310" << "0.319" << "8s";
+    QTest::newRow("fail, firmware not read back")
+        << QByteArray("FAIL  step=3  reason=E_DFU_NOT_FOUND  fw_pre=0.310  fw_post=-  duration=30s")
+        << "FAIL" << "3" << "E_DFU_NOT_FOUND" << "0.310" << "-" << "30s";
+    QTest::newRow("fail, firmware read back")
+        << QByteArray("FAIL  step=7  reason=E_SOMETHING_NEW  fw_pre=0.310  fw_post=0.312  duration=41s")
+        << "FAIL" << "7" << "E_SOMETHING_NEW" << "0.310" << "0.312" << "41s";
+    // Before step 1 neither the step nor the firmware is known.
+    QTest::newRow("aborted before step 1")
+        << QByteArray("ABORTED  step=-  reason=E_SOMETHING_NEW  fw_pre=-  fw_post=-  duration=2s")
+        << "ABORTED" << "-" << "E_SOMETHING_NEW" << "-" << "-" << "2s";
+}
+
+void TestLogReader::result_line_gives_the_row() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, result);
+    QFETCH(QString, step);
+    QFETCH(QString, reason);
+    QFETCH(QString, fw_before);
+    QFETCH(QString, fw_after);
+    QFETCH(QString, duration);
+    const LogReading r = read_log_text(session("2026-12-16 10:00:00", line), QStringLiteral("x.log"));
+    QCOMPARE(r.sessions.size(), 1);
+    QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join('\n')));
+    const ReadSession& s = r.sessions.first();
+    QCOMPARE(s.start, QStringLiteral("2026-12-16 10:00:00"));
+    QCOMPARE(s.result, result);
+    QCOMPARE(s.step, step);
+    QCOMPARE(s.reason, reason);
+    QCOMPARE(s.fw_before, fw_before);
+    QCOMPARE(s.fw_after, fw_after);
+    QCOMPARE(s.duration, duration);
+    QCOMPARE(s.last_line, 94);
+    QVERIFY(!s.cut_off);
+    QCOMPARE(session_failed(s), result != QLatin1String("PASS"));
+    QCOMPARE(faults(r), QString());
+}
+
+// The unfinished session stands first in the text both times; its start time alone decides where it
+// is read. It takes 93 lines, one less than a whole one, so the recorded session starts at line 94.
+void TestLogReader::a_session_without_its_end_keeps_its_result() {
+    for (const QByteArray& when : {QByteArray("2026-12-16 08:00:00"), QByteArray("2026-12-16 09:00:00")}) {
+        const LogReading r = read_log_text(session(when, PASS_LINE, false) + recorded(), QStringLiteral("x.log"));
+        QCOMPARE(r.sessions.size(), 2);
+        const int at = when < QByteArray("2026-12-16 08:43:46") ? 0 : 1;
+        const ReadSession& unfinished = r.sessions[at];
+        const ReadSession& whole = r.sessions[1 - at];
+        QCOMPARE(unfinished.start, QString::fromLatin1(when));
+        QCOMPARE(unfinished.first_line, 1);
+        QCOMPARE(unfinished.result, QStringLiteral("PASS"));
+        QVERIFY(unfinished.cut_off);
+        QCOMPARE(whole.start, QStringLiteral("2026-12-16 08:43:46"));
+        QCOMPARE(whole.first_line, 94);
+        QCOMPARE(whole.result, QStringLiteral("PASS"));
+        QVERIFY(!whole.cut_off);
+        QCOMPARE(faults(r), QString());
+    }
 }
 
 void TestLogReader::damaged_logs_data() {
@@ -105,8 +232,8 @@
     QTest::newRow("invalid UTF-8") << QByteArray(whole).replace("Firmware integrity", "Firm\xc3\x28ware") << 1 << "PASS"
                                    << "not UTF-8";
     // An unfinished session that does have a result, followed by the whole fixture: two sessions,
-    // and the first keeps its PASS.
-    QTest::newRow("session without its end") << session("2026-12-16 09:00:00", PASS_LINE, false) + whole << 2 << "PASS"
+    // and the first keeps its PASS. It has to start before the recorded one to be the first one read.
+    QTest::newRow("session without its end") << session("2026-12-16 08:00:00", PASS_LINE, false) + whole << 2 << "PASS"
                                              << "has no end line";
     // This one lacks both result and end, so the first session read is CUT OFF.
     QTest::newRow("session without result or end, then another")
@@ -146,9 +273,13 @@
     QVERIFY(!explain_table(r).isEmpty());
     // explain_json gives one entry per session read.
     QCOMPARE(explain_json(r).size(), sessions);
+    // Damage may cost a session some of its lines, but what is left must still agree with itself.
+    QCOMPARE(faults(r), QString());
     for (const ReadSession& s : r.sessions) {
-        // Every CUT OFF result must carry both the cut_off flag and the matching signature.
+        // Every CUT OFF result must count as failed and carry both the cut_off flag and the matching
+        // signature.
         if (s.result == QLatin1String("CUT OFF")) {
+            QVERIFY(session_failed(s));
             QVERIFY(s.cut_off);
             QCOMPARE(s.signature, QStringLiteral("cut_off"));
         }
@@ -177,6 +308,11 @@
     // Line numbers count inside each file. The second session of the older copy starts at 95
     // because the first built session takes the fixture's 94 lines.
     QCOMPARE(r.sessions[1].first_line, 95);
+    QCOMPARE(r.sessions[1].last_line, 188);
+    QCOMPARE(r.sessions[1].start, QStringLiteral("2026-12-16 09:00:00"));
+    QCOMPARE(r.sessions[1].source, older);
+    QCOMPARE(r.sessions[2].result, QStringLiteral("FAIL"));
+    QCOMPARE(faults(r), QString());
 }
 
 void TestLogReader::files_that_cannot_be_read_are_named() {
@@ -189,6 +325,7 @@
     QVERIFY(unreadable[0].endsWith(QStringLiteral("missing.log: cannot be read: no such file")));
     QVERIFY(unreadable[1].endsWith(QStringLiteral(": cannot be read: is a folder")));
     QCOMPARE(r.notes, unreadable);
+    QCOMPARE(r.sessions.size(), 0);
 }
 
 // Logs come after other sections, each under a "== name ==" heading. The older failing session is
@@ -206,6 +343,11 @@
     QCOMPARE(r.sessions[0].reason, QStringLiteral("E_HW_LEGACY"));
     QCOMPARE(r.sessions[1].result, QStringLiteral("PASS"));
     QCOMPARE(r.sessions[1].first_line, 11);
+    // The recorded session's 94 lines end here; the heading after them is not part of it.
+    QCOMPARE(r.sessions[1].last_line, 104);
+    QVERIFY(!r.sessions[0].cut_off);
+    QVERIFY(!r.sessions[1].cut_off);
+    QCOMPARE(faults(r), QString());
 }
 
 void TestLogReader::unknown_failure_shows_its_last_errors() {
@@ -219,6 +361,14 @@
     QVERIFY(r.sessions[0].explanation.contains(QStringLiteral("No known cause")));
     QVERIFY(r.sessions[0].explanation.contains(QStringLiteral("The box said no.")));
     QCOMPARE(r.sessions[0].evidence, QList<int>{46});
+    // The number leads to the error line itself, taken apart into its fields.
+    const ReadLine error = line_at(r.sessions[0], 46);
+    QCOMPARE(error.level, QStringLiteral("ERROR"));
+    QCOMPARE(error.step, 2);
+    QCOMPARE(error.code, QStringLiteral("E_SOMETHING_NEW"));
+    QVERIFY2(error.text.contains(QStringLiteral("The box said no.")), qPrintable(error.text));
+    QVERIFY(fitting_signatures(r.sessions[0]).isEmpty());
+    QCOMPARE(faults(r), QString());
     QVERIFY(explain_table(r).contains(QStringLiteral("no known cause")));
 }
 
@@ -238,6 +388,14 @@
     QVERIFY2(one.explanation.contains(QStringLiteral("Access denied")), qPrintable(one.explanation));
     QVERIFY(one.evidence.contains(46));
     QVERIFY(one.evidence.contains(22));  // the process line
+    QCOMPARE(line_at(one, 46).code, QStringLiteral("E_PORT_OPEN"));
+    // The process list is a diagnostic block, so its lines have neither a level nor a step.
+    const ReadLine process = line_at(one, 22);
+    QVERIFY2(process.text.contains(QStringLiteral("PID 4711")), qPrintable(process.text));
+    QVERIFY(process.level.isEmpty());
+    QCOMPARE(process.step, 0);
+    QCOMPARE(fitting_signatures(one), QStringList{QStringLiteral("port_held")});
+    QCOMPARE(faults(r), QString());
 }
 
 // Each id may appear once, and each signature needs both an explanation and a next action.
